Sharpen the chain's threaded tests around what processaudio's return value promises. The header says that a step which returns false has touched nothing. No test looks at the buffers of a refused step. The test that writes controls while steps run also ignores the return value, so it would pass even if no step ever ran or if a step left part of its block unwritten.

Make that test fail in both cases. Also cover two threads that compete for the chain with isolation on: a refused step must leave its block, its isolation curve and the read position alone, and a step that ran must fill its block.

The contract of processaudio has two halves. A step that runs writes chain::hop frames into both outputs and returns true. A step that finds another one running returns false and touches nothing. The player and an offline render both depend on this, because a caller that is refused may still hold a buffer that it means to use. The threaded tests are the natural place to check the contract, since a refusal during playback only arises between threads.

The test that writes controls during playback calls processaudio as a bare statement and drops the result. It then scans the samples and counts those that are not finite or whose magnitude is above 10.0f. That scan says something about the step only if the step wrote the samples. The vectors left and right are created once, before the loop, and value-initialised to zero, so samples that no step wrote look perfectly healthy.

A concrete case shows the gap. Suppose a regression makes processaudio return false on all 150 iterations. Both vectors stay at 0.0f, which is finite and below 10.0f, so badSamples ends at 0 and the test passes although no audio was produced. If instead a step wrote only the first 512 of its 1024 frames, the other 512 would hold the previous block or zeros, and the count would again be 0.

The remedy is to fill both vectors before each call with a value that the existing scan already rejects. I choose -12345.0f, which a float represents exactly and which lies far beyond the 10.0f limit. With that value in place, the 150 refused steps give 150 times 1024, that is 153600 bad samples, and the half-written block gives 512. The scan itself stays as it is, so nothing that it rejects today becomes acceptable.

I also count the refusals in that test and expect zero. Only the playback thread calls processaudio there, and the chain has been initialised by resetChain, so neither documented reason for returning false applies. Strictly, the bad-sample count would already catch a refusal, but a separate count tells whoever reads the failure whether steps were refused or ran and wrote bad audio. The playback thread only increments an atomic, and the expectation is evaluated on the test's thread after join, in the same way as badSamples.

The other half of the contract needs a case in which refusals are likely. The existing expectation that currentposition equals the number of steps that ran times chain::hop shows that a refused step does not move the position, but it says nothing about the output buffers or the curve. I prefer a separate test to loading more onto that one, because the new case needs isolation on and a real recording, and the existing case should keep the conditions it was written for.

In the new test two threads run the same loop. Each owns its block and its curve, marks all of them before every attempt, and goes on until 60 of its own steps have run. When an attempt returns true, no output sample may still hold the mark. When it returns false, every output sample and every one of the chain::isolationCurveLength curve values must still hold it. Separate buffers matter: if the threads shared them, the step that is running would overwrite the marks and the check would blame the refused one.

Isolation has to be on because a step writes the curve only while isolation runs. With it off, an untouched curve would prove nothing about refusals. For steps that ran, I check the output frames and not the curve. The header promises the curve as well, but this case is about refusals, and the return value speaks first of all for the block of audio that the caller is going to play.

The position gives a further check. The vocoder is off after resetChain, so each step that runs advances by one hop, and 120 steps must end at 120 times 1024, which is 122880. A refused step that advanced anyway would push the position past that. I make the recording one chain::framesize longer than this distance, so every analysis frame lies inside the recording and the steps work on real signal throughout.

Termination deserves a thought, since both loops retry. A refusal means that the other thread is inside a step, so the chain as a whole always makes progress. If one thread keeps winning, it reaches its 60 steps and leaves, and the remaining thread then finds the chain free. A yield after each refusal keeps the losing thread from spinning through marks on a machine with few cores.

I cannot require that a refusal happens. On a single core, or with unlucky scheduling, the two threads may simply take turns, and an expectation of at least one refusal would then fail with the chain working correctly. I record the number of refusals as a test property and put it in the failure message instead. A run in which the refusal half checked nothing can therefore be recognised in the report without making the test flaky.

The marking and checking go into a small struct beside the fixture, which keeps the two-thread test readable, while the control-writing test uses only the marking value, because its curve is shared with the thread that plays the GUI. The standard algorithms need the algorithm header. The assertions rest only on documented behaviour, so they should hold for the chain as it stands, and there is no reason to touch the chain itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,47 @@
 
 namespace {
 
+// Put into a step's buffers before it runs, to show what the step wrote.
+// No output sample comes anywhere near it.
+constexpr float mark = -12345.0f;
+
+bool isMark(float value)
+{
+    return value == mark;
+}
+
+// One thread's own output block and isolation curve, marked afresh for
+// every step.
+struct MarkedBlock
+{
+    std::vector<float> left = std::vector<float>(size_t(chain::hop));
+    std::vector<float> right = std::vector<float>(size_t(chain::hop));
+    std::array<std::atomic<float>, chain::isolationCurveLength> curve{};
+
+    // Marks everything, then tries one step; returns whether it ran.
+    bool step()
+    {
+        std::fill(left.begin(), left.end(), mark);
+        std::fill(right.begin(), right.end(), mark);
+        for (auto& point : curve)
+            point.store(mark, std::memory_order_relaxed);
+        return processaudio(left.data(), right.data(), curve.data());
+    }
+
+    // Nothing was written, neither to the block nor to the curve.
+    bool untouched() const
+    {
+        return std::all_of(left.begin(), left.end(), isMark) && std::all_of(right.begin(), right.end(), isMark)
+            && std::all_of(curve.begin(), curve.end(), isMark);
+    }
+
+    // Every output sample was written.
+    bool filled() const
+    {
+        return std::none_of(left.begin(), left.end(), isMark) && std::none_of(right.begin(), right.end(), isMark);
+    }
+};
+
 class ChainThreaded : public ::testing::Test
 {
 protected:
@@ -30,13 +72,18 @@
     std::array<std::atomic<float>, chain::isolationCurveLength> graph{};
     std::atomic<bool> done{false};
     std::atomic<int> badSamples{0};
+    std::atomic<int> refusedSteps{0};
 
     std::thread playback([&] {
         std::vector<float> left(chain::hop), right(chain::hop);
         for (int s = 0; s < 150; ++s) {
             if (chain::currentposition.load() > in.frames() - 4 * chain::framesize)
                 chain::currentposition.store(chain::hop); // loop back, as the player does
-            processaudio(left.data(), right.data(), graph.data());
+            // A sample that the step leaves unwritten counts as bad below.
+            std::fill(left.begin(), left.end(), mark);
+            std::fill(right.begin(), right.end(), mark);
+            if (!processaudio(left.data(), right.data(), graph.data()))
+                refusedSteps.fetch_add(1);
             for (int i = 0; i < chain::hop; ++i) {
                 // Any mix of the controls below stays far under this.
                 if (!std::isfinite(left[size_t(i)]) || std::fabs(left[size_t(i)]) > 10.0f
@@ -90,6 +137,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     playback.join();
+    EXPECT_EQ(refusedSteps.load(), 0) << "steps refused while no other step ran";
     EXPECT_EQ(badSamples.load(), 0);
     EXPECT_TRUE(std::isfinite(curveSum));
 }
@@ -185,4 +233,46 @@
     EXPECT_EQ(chain::currentposition.load(), (renderSteps + playbackSteps.load()) * chain::hop);
 }
 
+// Two threads competing for the chain: a step that returns false has left
+// its caller's block and curve and the position alone, one that returns
+// true has filled the block.
+TEST_F(ChainThreaded, RefusedStepTouchesNothing)
+{
+    constexpr int stepsPerThread = 60;
+    constexpr int endPosition = 2 * stepsPerThread * chain::hop;
+    const StereoSignal in = transientRich(endPosition + chain::framesize, 5);
+    resetChain(&in);
+    chain::ADRessEnabled.store(true); // only then does a step write the curve
+    std::atomic<int> refused{0};
+    std::atomic<int> refusedButTouched{0};
+    std::atomic<int> ranButUnfilled{0};
+
+    const auto runSteps = [&] {
+        MarkedBlock block;
+        int ran = 0;
+        while (ran < stepsPerThread) {
+            if (block.step()) {
+                ++ran;
+                if (!block.filled())
+                    ranButUnfilled.fetch_add(1);
+            } else {
+                refused.fetch_add(1);
+                if (!block.untouched())
+                    refusedButTouched.fetch_add(1);
+                std::this_thread::yield();
+            }
+        }
+    };
+    std::thread first(runSteps);
+    std::thread second(runSteps);
+    first.join();
+    second.join();
+
+    // How often the threads met is up to the scheduler: reported, not checked.
+    RecordProperty("refusedSteps", refused.load());
+    EXPECT_EQ(refusedButTouched.load(), 0) << "of " << refused.load() << " refused steps";
+    EXPECT_EQ(ranButUnfilled.load(), 0);
+    EXPECT_EQ(chain::currentposition.load(), endPosition);
+}
+
 } // namespace
